Once the kept layer buffers reach their byte limit, a buffer given back later is simply freed, so sizes from an earlier screen can occupy the limit while current layers fault in new memory. Buffers given back most recently should be preferred, within the same limit.

When a block outside the reserve comes back, giveBack keeps it only if k.bytes plus its capacity stays within LayerBuffers::kKeptLimit; otherwise it frees the block. Nothing in that path drops a block that is already kept. The kept set therefore favours whatever came back first. If a screen fills the limit and the next one uses sizes those blocks do not serve, the newer buffers are freed each time. The next layer of that size then probably needs a fresh mapping, which is the cost that keeping buffers is meant to avoid.

The limit is 16 MiB. Suppose sixteen blocks of 1 MiB are kept and a 2 MiB block comes back. Today 16 + 2 exceeds 16, so the 2 MiB block is freed and the sixteen old ones stay. With the change, the two blocks that came back longest ago go, and the 2 MiB block is kept, which again makes exactly 16 MiB. A 20 MiB block can never fit, so it is still freed at once and evicts nothing.

The multimap is ordered by capacity, so it cannot tell which block is oldest, and evicting by size alone could discard the sizes in current use. I prefer to number each block as it is kept and store that number in its header, just after the capacity, which costs no second container. Finding the oldest block is a linear scan, but it only runs when the limit would be exceeded. The evicted blocks are moved to a local multimap and freed after the lock is released, because freeing large blocks may be slow.

The loop always ends: with no blocks left k.bytes is zero, and the incoming capacity has already been checked against the limit. Callers may notice that keptBytes and keptCount can now drop when a large buffer comes back. A test should fill the limit with one size, return a larger buffer, and check that the next layer of that larger size reuses its memory while keptBytes stays within kKeptLimit. Blocks owned by the reserve still return to it before any of this applies.

@@ -18,6 +18,7 @@
   std::mutex mutex;
   std::multimap<std::size_t, void*> blocks;  // by capacity
   std::size_t bytes = 0;
+  std::size_t turns = 0;  // blocks kept so far, which numbers them by age
   // Blocks are carved from it page by page, and their space serves the next page's layers
   // whatever their sizes.
   ResidentArena reserve;
@@ -67,21 +68,38 @@
   return block;
 }
 
+// The turn at which a kept block came back: it follows the capacity in the block's header.
+std::size_t& turnOf(void* block) {
+  return static_cast<std::size_t*>(block)[1];
+}
+
 void giveBack(void* block) {
   auto& k = kept();
   const std::size_t capacity = capacityOf(block);
+  std::multimap<std::size_t, void*> dropped;  // freed outside the lock
   {
     std::lock_guard lock(k.mutex);
     if (k.reserve.owns(block)) {
       k.reserve.give(block, kHeader + capacity);
       return;
     }
-    if (k.bytes + capacity <= LayerBuffers::kKeptLimit) {
+    if (capacity <= LayerBuffers::kKeptLimit) {
+      // Those back the longest make room: their sizes may be ones no layer asks for any more.
+      while (k.bytes + capacity > LayerBuffers::kKeptLimit) {
+        auto oldest = k.blocks.begin();
+        for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
+          if (turnOf(it->second) < turnOf(oldest->second)) oldest = it;
+        }
+        k.bytes -= oldest->first;
+        dropped.insert(k.blocks.extract(oldest));
+      }
+      turnOf(block) = ++k.turns;
       k.blocks.emplace(capacity, block);
       k.bytes += capacity;
-      return;
+      block = nullptr;  // kept, so not freed below
     }
   }
+  for (const auto& [size, old] : dropped) std::free(old);
   std::free(block);
 }
 
